The bone tests for buildings pose one building at a time, so they would still pass if two gun towers or two storages shared bones or skinned vertices. The barrel check also cannot safely state a half turn, because the measured angle may come out as either pi or minus pi.

Please cover two gun towers with different turret headings and two storages with different contents. Both buildings should be posed before either is measured, and each should show its own state. Please also cover a turret facing straight backwards. The existing checks on the tower, the storage and the plant must stay as strict as they are.

The present checks on the tower, the storage and the plant all have the same shape. One building is set to a state and ticked, and then its skinned vertices are measured. That proves the bone moves the right vertices by the right amount. It does not prove that the vertices belong to that building alone, because no second building of the kind is there to disturb them.

That matters because these buildings are made from shared material. The motion database shares motions and model data between animated models, while each model is meant to have its own bone tree and lit vertices. If that line were drawn wrongly, a player with two towers would see both turrets follow whichever was posed last. The tests as they stand would pass through such a fault.

The second weakness is in the barrel check. It compares `std::atan2(tip.y, tip.x)` with `std::remainder(turn, 2.0f * kPi)`, both as plain numbers, within 1e-3. That works for the turns in the table, which are zero, a quarter turn twice and three quarters of a turn. It is fragile at a half turn, where `atan2` jumps between its two ends.

Take a heading of 0 and a turret heading of `kPi`. The expected value is `std::remainder(kPi, 2.0f * kPi)`, which is about 3.14159. The barrel's tip lies on the negative x axis, and its y is zero apart from rounding. If that rounding is slightly negative, `atan2` gives about -3.14159, and the check fails by about 6.283 although the barrel points exactly where it should.

The cure is to compare the difference of the angles instead. I take `atan2` minus `turn`, reduce that with `std::remainder` over a full circle, and expect it near zero. For the half turn above, the difference is either about 0 or about -6.283, and both reduce to about 0. For a quarter turn, the measured 1.5708 less the expected 1.5708 is 0, as before. The tolerance stays at 1e-3, so nothing is loosened.

With that in place the half turn can join the tower's table as `{0.0f, kPi}`. It also goes through the bone checks already in the loop, where the bone's forward vector must have an x of `std::cos(kPi)`, which is -1. Turning the turret right round is ordinary for a gun tower, so it deserves a case of its own.

The barrel measurement is needed by two tests now, so it becomes a fixture helper, `ExpectBarrelTurned`. It keeps the 64.5 height threshold, the assertion that some vertices were found, and the 0.01 margin on the squared distance that gathers the tip's vertices. The sort goes away, because its only use was to put the largest distance at the front, and a running maximum gives the same number. I make the helper return void because `ASSERT_FALSE` needs that.

The height measurement is repeated as well, in the storage and plant tests. The storage looks only at vertices less than 21 from the axis in x and y, while the plant looks at all of them. One helper, `Top`, takes that distance as an optional argument with infinity as its default, which is why `<limits>` comes in. Both tests keep their expected values and their 1e-3 tolerance.

The order of work in the paired tests needs care. An animated model may keep its poses after a tick and apply them only when `ApplyKeptPoses` is called. If I ticked both buildings and then measured them in turn, the first could be posed and read before the second was posed at all. Shared vertices would then give the right answer for each building, and the test would miss the very fault it is written for.

For that reason a small helper, `PosePair`, ticks both buildings and then applies the kept poses of both. Only afterwards does the test measure either. With shared vertices, the second pose would already have overwritten the first, and the first measurement would fail. Applying poses again during the measurement should do no harm, since the bones keep none once they have been applied.

For the towers, the first stands at heading 0 and the second at a quarter turn. In the first case the turrets face 0 and `kPi` in the world, so the barrels must show turns of 0 and a quarter within their models. In the second case both turrets face a quarter turn in the world, yet the barrels must show a quarter turn and 0. That case would catch a tower that used the other's building heading. In the third the first turret faces backwards, which gives the paired test its own half turn, and the second shows five eighths of a turn.

For the storages, both get room for 100 of each colour. In the first case one holds 50 of each and the other nothing, so the scales are 1.5 and 1.0 and the fill stands 30 and 20 high. Next the second is filled to 2.0, or 40 high, while the first must stay at 30. Then the first is emptied while the second must stay at 40. Holding 150 of 300 spread over the colours should give 1.5 just as the same total does in one colour, because the fill appears to follow the totals.

I considered asserting that the two models return different bone pointers. It would be shorter, but it says nothing about the vertices, and it ties the test to how the parts are stored. Measuring the skinned result covers the bones and the vertices together, and it is what ends up on the screen. I place the second building 200 away from the first along x, which should be far enough that the two do not overlap.

What has to be pinned down is therefore small: a half turn reads correctly whichever sign `atan2` gives, a change in one building leaves the other's measurement where it was, and the single-building checks keep their numbers. No production code is touched. The opening comment of the tests gains a sentence on the pairs, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The bones that buildings move on their animated models, checked in the posed bones and the skinned
 // vertices of the demo's models: the gun tower's turret follows the turret heading, the storage's fill grows
 // with what it holds, the anima plant's part grows while it is built; and the crawler carries its turret.
+// Two towers and two storages, posed together, each move their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -73,6 +75,45 @@
         return out;
     }
 
+    // The height of the highest skinned vertex nearer than `within` to the model's axis in x and in y.
+    static float Top(const VObject& thing, float within = std::numeric_limits<float>::infinity())
+    {
+        float top = 0.0f;
+        for (const Vector3& v : Skinned(thing))
+            if (std::fabs(v.x) < within && std::fabs(v.y) < within)
+                top = std::max(top, v.z);
+        return top;
+    }
+
+    // The barrel's tip, the turret's vertices farthest from the tower's axis, points `turn` round from the
+    // model's x axis. The difference of the angles is checked: a half turn may read as pi or as -pi.
+    static void ExpectBarrelTurned(const VObject& tower, float turn)
+    {
+        std::vector<Vector3> vertices;
+        for (const Vector3& v : Skinned(tower))
+            if (v.z > 64.5f)
+                vertices.push_back(v);
+        ASSERT_FALSE(vertices.empty());
+        const auto across = [](const Vector3& v) { return v.x * v.x + v.y * v.y; };
+        float farthest = 0.0f;
+        for (const Vector3& v : vertices)
+            farthest = std::max(farthest, across(v));
+        Vector3 tip(0.0f, 0.0f, 0.0f);
+        for (const Vector3& v : vertices)
+            if (across(v) > farthest - 0.01f)
+                tip += v;
+        EXPECT_NEAR(std::remainder(std::atan2(tip.y, tip.x) - turn, 2.0f * kPi), 0.0f, 1e-3f);
+    }
+
+    // Steps two buildings and poses both, so that what one overwrites of the other shows when they are read.
+    static void PosePair(VObject& first, VObject& second)
+    {
+        Tick(first, 0.05f);
+        Tick(second, 0.05f);
+        first.GetAnimatedModel()->ApplyKeptPoses();
+        second.GetAnimatedModel()->ApplyKeptPoses();
+    }
+
     testsupport::TempDir mDir;
     testsupport::ScopedCurrentDir mCwd;
 };
@@ -88,7 +129,11 @@
     {
         float heading;  // the building's
         float turret;   // the turret's, in the world
-    } cases[] = {{0.0f, 0.0f}, {0.0f, 0.5f * kPi}, {0.5f * kPi, kPi}, {0.25f * kPi, 1.75f * kPi}};
+    } cases[] = {{0.0f, 0.0f},
+                 {0.0f, 0.5f * kPi},
+                 {0.0f, kPi},
+                 {0.5f * kPi, kPi},
+                 {0.25f * kPi, 1.75f * kPi}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " turret " << c.turret);
@@ -103,20 +148,34 @@
         EXPECT_NEAR(forward.y, std::sin(turn), 1e-4f);
         EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
         EXPECT_NEAR(turret->position.z, 64.0f, 1e-3f) << "on top of the tower";
-        // The barrel's tip, the turret's vertices farthest from the tower's axis, points the same way.
-        std::vector<Vector3> vertices;
-        for (const Vector3& v : Skinned(*tower))
-            if (v.z > 64.5f)
-                vertices.push_back(v);
-        const auto across = [](const Vector3& v) { return v.x * v.x + v.y * v.y; };
-        std::sort(vertices.begin(), vertices.end(),
-                  [&](const Vector3& a, const Vector3& b) { return across(a) > across(b); });
-        ASSERT_FALSE(vertices.empty());
-        Vector3 tip(0.0f, 0.0f, 0.0f);
-        for (const Vector3& v : vertices)
-            if (across(v) > across(vertices.front()) - 0.01f)
-                tip += v;
-        EXPECT_NEAR(std::atan2(tip.y, tip.x), std::remainder(turn, 2.0f * kPi), 1e-3f);
+        // The barrel points the same way.
+        ExpectBarrelTurned(*tower, turn);
+    }
+}
+
+TEST_F(BuildingBones, TwoTowersTurnTheirTurretsApart)
+{
+    auto* first = Finished<GunTower>("GunTower1", {1000.0f, 1000.0f, 0.0f});
+    auto* second = Finished<GunTower>("GunTower1", {1200.0f, 1000.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetAnimatedModel(), nullptr);
+    ASSERT_NE(second->GetAnimatedModel(), nullptr);
+    first->SetHeading(0.0f);
+    second->SetHeading(0.5f * kPi);
+    const struct
+    {
+        float first;  // the turrets' headings, in the world
+        float second;
+    } cases[] = {{0.0f, kPi}, {0.5f * kPi, 0.5f * kPi}, {kPi, 1.75f * kPi}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "turrets " << c.first << " and " << c.second);
+        first->mTurretHeading = c.first;
+        second->mTurretHeading = c.second;
+        PosePair(*first, *second);
+        ExpectBarrelTurned(*first, c.first);
+        ExpectBarrelTurned(*second, c.second - 0.5f * kPi);
     }
 }
 
@@ -149,11 +208,45 @@
         EXPECT_NEAR(fill->scale.x, c.scale, 1e-6f);
         EXPECT_NEAR(fill->scale.z, c.scale, 1e-6f);
         // The anima between the posts stands from the ground to 20 x the scale.
-        float top = 0.0f;
-        for (const Vector3& v : Skinned(*storage))
-            if (std::fabs(v.x) < 21.0f && std::fabs(v.y) < 21.0f)
-                top = std::max(top, v.z);
-        EXPECT_NEAR(top, 20.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(Top(*storage, 21.0f), 20.0f * c.scale, 1e-3f);
+    }
+}
+
+TEST_F(BuildingBones, TwoStoragesFillApart)
+{
+    auto* first = Finished<StorageBldg>("GreenStorage", {1000.0f, 1000.0f, 0.0f});
+    auto* second = Finished<StorageBldg>("GreenStorage", {1200.0f, 1000.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetAnimatedModel(), nullptr);
+    ASSERT_NE(second->GetAnimatedModel(), nullptr);
+    // Each has room for 100 of every colour and holds the same amount of all three.
+    const auto hold = [](StorageBldg& storage, float ofEach) {
+        std::fill_n(storage.mAnimaCapacity, 3, 100.0f);
+        std::fill_n(storage.mAnimaStored, 3, ofEach);
+    };
+    const struct
+    {
+        const char* what;
+        float firstOfEach;
+        float firstScale;
+        float secondOfEach;
+        float secondScale;
+    } cases[] = {
+        {"the first half full", 50.0f, 1.5f, 0.0f, 1.0f},
+        {"the second filled", 50.0f, 1.5f, 100.0f, 2.0f},
+        {"the first emptied", 0.0f, 1.0f, 100.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hold(*first, c.firstOfEach);
+        hold(*second, c.secondOfEach);
+        PosePair(*first, *second);
+        EXPECT_FLOAT_EQ(first->mFillScale, c.firstScale);
+        EXPECT_FLOAT_EQ(second->mFillScale, c.secondScale);
+        EXPECT_NEAR(Top(*first, 21.0f), 20.0f * c.firstScale, 1e-3f);
+        EXPECT_NEAR(Top(*second, 21.0f), 20.0f * c.secondScale, 1e-3f);
     }
 }
 
@@ -180,10 +273,7 @@
         EXPECT_NEAR(part->scale.x, c.scale, 1e-5f);
         // The bone's offset on the base scales with it: the spire's top stands at 90 x the scale, within
         // the base (30 high) while the part is small.
-        float top = 0.0f;
-        for (const Vector3& v : Skinned(*plant))
-            top = std::max(top, v.z);
-        EXPECT_NEAR(top, std::max(30.0f, 90.0f * c.scale), 1e-3f);
+        EXPECT_NEAR(Top(*plant), std::max(30.0f, 90.0f * c.scale), 1e-3f);
     }
 }
 
